The layer grouping tests check the editing rules mostly in their easiest cases. Nothing calls the ungrouped and default groupings directly. "Set heights" is only applied from the first row, and "Set widths" only from the first layer of a merged one. The accepted limits for widths and heights, a layer moving down into the next new layer, a pack larger than the model, and block counts for the ready-made groupings are also unchecked. Please cover these cases, and check that refused edits leave the edited values alone, so that a mistake in these rules fails a test.

The grouping is a `Points` array with one entry per model layer, where x is the block width and y is the index of the new layer. The editing functions work under a few rules: entry 0 stays in new layer 0, gaps in the indexes are closed, and layers that share a new layer share one width. The present tests touch most of these functions, but often with inputs on which a wrong implementation gives the same answer as a right one. I want inputs that tell the two apart.

"Set widths" is the clearest example. The present check calls `SetWidthsFrom(groups, 2, 5)` on indexes 0, 0, 1, 1, 2 and expects widths 1, 1, 5, 5, 5. Entry 2 is the first layer of its new layer there, so simply writing the width from the row downwards would also pass. The rule is stricter: the whole new layer of the row takes the width first, then every following entry does.

If I start from indexes 0, 1, 1, 2 with widths 1, 3, 3, 4 and make the same call, the correct result is 1, 5, 5, 5. A version that only writes downwards gives 1, 3, 5, 5, which breaks the rule of one width per new layer. That single input covers the part of the rule that the present one misses, and I also check that the indexes do not move.

"Set heights" has the same kind of blind spot. The present call starts at row 0, whose new layer is 0, so the starting index in the formula b + (i - layer) / h contributes nothing. With ten layers indexed 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, a height of 3 from entry 2 must give 0, 0, 1, 1, 1, 2, 2, 2, 3, 3. Using the row number instead of the row's new layer would start at 2, and the test would catch it.

Two more rows in the same table cover the ends of the height range. Height 8 from the top puts eight entries in new layer 0 and two in new layer 1. Height 1 from entry 1 keeps that entry in new layer 0 and gives every entry below it an index of its own. On the refusal side only 9 is tried today, so I add 0 and -1 and then compare the indexes, because a false return value alone does not show that the array is untouched.

For `SetNewLayerIndex` the table on entry 3 goes from index 2 straight to the refused 5. Index 4 is the largest accepted value, since the next entry has index 4 and only an index above it is refused. The raw indexes become 0, 1, 2, 4, 4, 5, and closing the gap gives 0, 1, 2, 3, 3, 4. Index 3, the entry's own value, should be accepted and change nothing. Together these two rows pin the comparison with the next entry, which a strict version would get wrong at 4.

The refusals at the end of that test are checked only through their return values. I add a comparison with 0, 1, 2, 1, 2, 3, the state before them. The last layer then moves to index 2, which must give 0, 1, 2, 1, 2, 2. That is a useful input because the last layer has no next entry, so the code must not look for one.

The width rule on a merge is shown today for a layer that joins the one above it. I add a layer that leaves a merged pair downwards: indexes 0, 1, 1, 2 with widths 1, 5, 5, 2, entry 2 moved to index 2. The indexes become 0, 1, 2, 2 and the widths 1, 5, 5, 5, so the layer left behind keeps its 5 and the one joined gives up its 2. I also add a move into new layer 0, where the top layer must take width 4 from the layer joining it. Entry 0 cannot be moved itself, but its width can change this way.

I stay away from widths in cases where equal indexes are not neighbours, such as 0, 1, 2, 1, 2, 3. The index result there is already settled by the present test, but whether a distant layer with the same index counts as merged is a separate question. A test should not decide it by accident.

For `SetGroupWidth` the refused widths 0, 101 and -2 are tried, but neither accepted limit is. I add 1 and `kMaxGroupWidth`, and I make those calls from entry 2, the lower layer of the merged pair, so the width also has to reach the entry above. The check for a layer that does not exist tries only 4, and -1 belongs beside it because a layer has to be an entry. The comparison that follows it already confirms that the widths stay at 1, 3, 3, 1.

`UngroupedLayers` and `DefaultLayerGroups` deserve direct tests of their own. For four layers both give the indexes 0, 1, 2, 3, with widths 1, 1, 1, 1 and 1, 2, 2, 2 respectively. A model of one layer is worth a line for the default, since it has only the top entry with width 1. I leave zero layers out, because I would have to check first what the program intends there.

For `PackedLayerGroups` the missing case is a pack larger than the model. With three layers and packs of 5, all the layers are the remainder, so they stay in new layer 0. Their width is still 5, because the block width follows the requested pack size and not the number of layers it holds.

`InversionBlockCount` gets inputs from the ready-made groupings. Ungrouped layers must count like single cells, 40 for 10 by 4. The default for 9 columns and 4 rows gives 9 + 3 x 5 = 24, which needs rounding up. Packs of 4 over 8 rows carry the indexes 1 and 2, and with 10 columns they give 2 x 3 = 6 blocks; a count taken from the largest index plus one would give 9. Blocks 100 cells wide on 10 columns leave one block per new layer, and a valid grouping with the switch off still counts every cell.

Several of these tests need given indexes together with given widths, and the block count test currently sets three widths by hand after building the indexes. I prefer a small builder beside `Indexes` that takes both lists, so that the starting state reads in one line. Extending `Indexes` itself would be less clear, because its second argument is one width for all entries. I derive each expected value from the stated rules, so if one of them fails, the function should be compared with its rule before the number in the test is touched.

@@ -16,6 +16,13 @@
   return groups;
 }
 
+// The grouping with these new-layer indexes and block widths, entry by entry.
+Points Groups(const std::vector<int>& indexes, const std::vector<int>& widths) {
+  Points groups = Indexes(indexes);
+  for (int i = 0; i < groups.Length(); ++i) groups[i].x = widths[i];
+  return groups;
+}
+
 std::vector<int> IndexesOf(const Points& groups) {
   std::vector<int> out;
   for (const IntPoint& p : groups) out.push_back(p.y);
@@ -26,6 +33,19 @@
   std::vector<int> out;
   for (const IntPoint& p : groups) out.push_back(p.x);
   return out;
+}
+
+TEST(UngroupedLayers, GivesEveryLayerItsOwnNewLayerOneCellWide) {
+  const Points groups = UngroupedLayers(4);
+  EXPECT_EQ(IndexesOf(groups), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(WidthsOf(groups), (std::vector<int>{1, 1, 1, 1}));
+}
+
+TEST(DefaultLayerGroups, WidensEveryLayerBelowTheTopOne) {
+  const Points groups = DefaultLayerGroups(4);
+  EXPECT_EQ(IndexesOf(groups), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(WidthsOf(groups), (std::vector<int>{1, 2, 2, 2}));
+  EXPECT_EQ(WidthsOf(DefaultLayerGroups(1)), (std::vector<int>{1}));
 }
 
 // Six layers 0 .. 5; the layer of entry 3 changed (the table's column 2 of row 4 shows
@@ -39,6 +59,8 @@
   const Case cases[] = {
       {2, true, {0, 1, 2, 2, 3, 4}},   // typed 3: entries 4 and 5 come down by one
       {0, true, {0, 1, 2, 0, 1, 2}},   // typed 1: only the gap after entry 3 is closed
+      {3, true, {0, 1, 2, 3, 4, 5}},   // typed 4: its own index, nothing moves
+      {4, true, {0, 1, 2, 3, 3, 4}},   // typed 5: joins entry 4, the gap above is closed
       {5, false, {0, 1, 2, 3, 4, 5}},  // typed 6: above the next entry's 4
       {-1, false, {0, 1, 2, 3, 4, 5}},
   };
@@ -55,6 +77,10 @@
   // The top layer stays in new layer 0; an index beyond the last entry is refused.
   EXPECT_FALSE(SetNewLayerIndex(groups, 0, 0));
   EXPECT_FALSE(SetNewLayerIndex(groups, 5, 6));
+  EXPECT_EQ(IndexesOf(groups), (std::vector<int>{0, 1, 2, 1, 2, 3}));  // refusals change nothing
+  // The last layer has no next entry to compare with; here it joins the one above it.
+  EXPECT_TRUE(SetNewLayerIndex(groups, 5, 2));
+  EXPECT_EQ(IndexesOf(groups), (std::vector<int>{0, 1, 2, 1, 2, 2}));
 }
 
 TEST(SetNewLayerIndex, TheMergedLayersTakeTheWidthOfTheEditedOne) {
@@ -65,12 +91,31 @@
   EXPECT_EQ(WidthsOf(groups), (std::vector<int>{1, 4, 4, 1}));
 }
 
+TEST(SetNewLayerIndex, ALayerLeavesItsNewLayerForTheNextOne) {
+  Points groups = Groups({0, 1, 1, 2}, {1, 5, 5, 2});
+  ASSERT_TRUE(SetNewLayerIndex(groups, 2, 2));  // entry 2 leaves entry 1 and joins entry 3
+  EXPECT_EQ(IndexesOf(groups), (std::vector<int>{0, 1, 2, 2}));
+  EXPECT_EQ(WidthsOf(groups), (std::vector<int>{1, 5, 5, 5}));
+}
+
+TEST(SetNewLayerIndex, TheTopLayerTakesTheWidthOfALayerThatJoinsIt) {
+  Points groups = Groups({0, 1, 2, 3}, {1, 4, 2, 2});
+  ASSERT_TRUE(SetNewLayerIndex(groups, 1, 0));
+  EXPECT_EQ(IndexesOf(groups), (std::vector<int>{0, 0, 1, 2}));
+  EXPECT_EQ(WidthsOf(groups), (std::vector<int>{4, 4, 2, 2}));
+}
+
 TEST(SetGroupWidth, AppliesToTheWholeNewLayerWithinOneToHundred) {
   Points groups = Indexes({0, 1, 1, 2});
+  for (const int w : {1, kMaxGroupWidth}) {  // both limits, set from the lower merged layer
+    EXPECT_TRUE(SetGroupWidth(groups, 2, w)) << w;
+    EXPECT_EQ(WidthsOf(groups), (std::vector<int>{1, w, w, 1})) << w;
+  }
   EXPECT_TRUE(SetGroupWidth(groups, 1, 3));
   EXPECT_EQ(WidthsOf(groups), (std::vector<int>{1, 3, 3, 1}));
   for (const int w : {0, 101, -2}) EXPECT_FALSE(SetGroupWidth(groups, 1, w)) << w;
-  EXPECT_FALSE(SetGroupWidth(groups, 4, 2));  // no such layer
+  // No such layer.
+  for (const int layer : {-1, 4}) EXPECT_FALSE(SetGroupWidth(groups, layer, 2)) << layer;
   EXPECT_EQ(WidthsOf(groups), (std::vector<int>{1, 3, 3, 1}));
 }
 
@@ -78,9 +123,37 @@
   Points groups = Indexes({0, 1, 2, 3, 4});
   EXPECT_TRUE(SetHeightsFrom(groups, 0, 2));  // "Set heights" 2 on row 1
   EXPECT_EQ(IndexesOf(groups), (std::vector<int>{0, 0, 1, 1, 2}));
-  EXPECT_FALSE(SetHeightsFrom(groups, 0, 9));
+  for (const int h : {0, -1, 9}) EXPECT_FALSE(SetHeightsFrom(groups, 0, h)) << h;
+  EXPECT_EQ(IndexesOf(groups), (std::vector<int>{0, 0, 1, 1, 2}));
   EXPECT_TRUE(SetWidthsFrom(groups, 2, 5));
   EXPECT_EQ(WidthsOf(groups), (std::vector<int>{1, 1, 5, 5, 5}));
+}
+
+TEST(SetHeightsFrom, CountsFromTheNewLayerOfTheRow) {
+  struct Case {
+    int layer;
+    int height;
+    std::vector<int> indexes;
+  };
+  const Case cases[] = {
+      {0, 8, {0, 0, 0, 0, 0, 0, 0, 0, 1, 1}},  // the greatest height
+      {2, 3, {0, 0, 1, 1, 1, 2, 2, 2, 3, 3}},  // entry 2 stays in new layer 1
+      {1, 1, {0, 0, 1, 2, 3, 4, 5, 6, 7, 8}},  // one layer each below entry 1
+  };
+  for (const Case& c : cases) {
+    Points groups = Indexes({0, 0, 1, 1, 2, 2, 3, 3, 4, 4});
+    EXPECT_TRUE(SetHeightsFrom(groups, c.layer, c.height)) << c.layer;
+    EXPECT_EQ(IndexesOf(groups), c.indexes) << c.layer;
+  }
+}
+
+TEST(SetWidthsFrom, TakesTheWholeNewLayerOfTheRow) {
+  Points groups = Groups({0, 1, 1, 2}, {1, 3, 3, 4});
+  for (const int w : {0, 101}) EXPECT_FALSE(SetWidthsFrom(groups, 2, w)) << w;
+  EXPECT_EQ(WidthsOf(groups), (std::vector<int>{1, 3, 3, 4}));
+  EXPECT_TRUE(SetWidthsFrom(groups, 2, 5));  // entry 1 shares the new layer of entry 2
+  EXPECT_EQ(WidthsOf(groups), (std::vector<int>{1, 5, 5, 5}));
+  EXPECT_EQ(IndexesOf(groups), (std::vector<int>{0, 1, 1, 2}));
 }
 
 TEST(PackedLayerGroups, PacksCountFromTheBottom) {
@@ -88,17 +161,24 @@
   EXPECT_EQ(IndexesOf(PackedLayerGroups(8, 4)), (std::vector<int>{1, 1, 1, 1, 2, 2, 2, 2}));
   EXPECT_EQ(IndexesOf(PackedLayerGroups(3, 1)), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(WidthsOf(PackedLayerGroups(3, 2)), (std::vector<int>{2, 2, 2}));
+  // Fewer layers than a pack: all are the remainder, the blocks keep the asked width.
+  EXPECT_EQ(IndexesOf(PackedLayerGroups(3, 5)), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(WidthsOf(PackedLayerGroups(3, 5)), (std::vector<int>{5, 5, 5}));
 }
 
 TEST(InversionBlockCount, CountsBlocksPerNewLayer) {
   EXPECT_EQ(InversionBlockCount(Points(), false, 10, 4), 40);
   // Layers 0 | 1, 2 | 3 with widths 1, 3, 4: 10 + 4 + 3 blocks.
-  Points groups = Indexes({0, 1, 1, 2});
-  groups[0].x = 1;
-  groups[1].x = groups[2].x = 3;
-  groups[3].x = 4;
+  const Points groups = Groups({0, 1, 1, 2}, {1, 3, 3, 4});
   EXPECT_EQ(InversionBlockCount(groups, true, 10, 4), 17);
   EXPECT_EQ(InversionBlockCount(groups, true, 10, 5), 50);  // not one entry per layer
+  EXPECT_EQ(InversionBlockCount(groups, false, 10, 4), 40);  // grouping switched off
+  EXPECT_EQ(InversionBlockCount(UngroupedLayers(4), true, 10, 4), 40);
+  EXPECT_EQ(InversionBlockCount(DefaultLayerGroups(4), true, 9, 4), 24);  // 9 + 3 x 5
+  // Two packs with the indexes 1 and 2, 3 blocks each.
+  EXPECT_EQ(InversionBlockCount(PackedLayerGroups(8, 4), true, 10, 8), 6);
+  // Blocks wider than the model: one per new layer.
+  EXPECT_EQ(InversionBlockCount(Indexes({0, 1, 1}, kMaxGroupWidth), true, 10, 3), 2);
 }
 
 TEST(ResetInversionSettings, PutsTheDefaultsAndGroupsOnlyWithData) {
